The generate button's title and mark each decide separately which cloud provider the settings mean, including the fallback to Anthropic, so supporting a new provider in one and not the other makes them disagree. Settle the provider in one place for both, with today's titles and marks unchanged.

When the settings write through the API, `generationButtonMark` returns what `providerOf` gives, while `generationButtonTitle` reads the `provider` setting again and has its own branches for openai, gemini and everything else. The two agree today only because both lists happen to match, and the comment in `providerOf` says as much: a new provider has to be added in both places. The generation controls take the title and the mark from the same settings, so a mismatch would show one provider's mark beside another provider's name.

I let `providerOf` answer with both the mark and the display name as a `std::pair`. Calling the present `providerOf` from the title would be a smaller step, but the title would still need its own mapping from the word to a name, and a provider missing from that mapping would still be titled as Anthropic. Deriving the mark by lowercasing the name would work for these three providers, but it would tie a stored word to the spelling of a label. A pair is enough for two strings with two readers, provided that a comment says which is which.

With `provider` set to "gemini", the present lines give the mark "gemini" and the title "Generate with Gemini". The new lines take both from the pair "gemini" and "Gemini", so the results are the same. With an unrecognised value such as "other", or with no value, the present code reaches "anthropic" through the conditional in `providerOf` and "Generate with Anthropic" through the last return of the title's API branch. Under the new code both come from the single final return. The comparison stays case-sensitive, so "OpenAI" as a stored value still counts as anthropic.

The API check still comes before the council check in the title, so a stored council mode still has no effect while the API is in use. The comment about keeping two places in step is no longer true and has to change too. A test should pin the mark and title together for openai, gemini, anthropic, a missing provider and an unknown one, all with settings that write through the API.

@@ -66,13 +66,17 @@
     return fromRaw<StudioChatAgent>(settings.value(QStringLiteral("studioWritingAgent")).toString()).value_or(StudioChatAgent::codex);
 }
 
-QString providerOf(const QJsonObject& settings)
+// The cloud provider's mark, then its display name. The button's mark and title both come from
+// here, so that they cannot disagree.
+std::pair<QString, QString> providerOf(const QJsonObject& settings)
 {
     const QString provider = settings.value(QStringLiteral("provider")).toString();
-    // A missing or unrecognised provider counts as anthropic. generationButtonTitle has the same
-    // fallback in its own branches, so a new provider has to be added in both places or the mark
-    // and the title will disagree.
-    return provider == QLatin1String("openai") || provider == QLatin1String("gemini") ? provider : QStringLiteral("anthropic");
+    if (provider == QLatin1String("openai"))
+        return {provider, QStringLiteral("OpenAI")};
+    if (provider == QLatin1String("gemini"))
+        return {provider, QStringLiteral("Gemini")};
+    // A missing or unrecognised provider counts as anthropic.
+    return {QStringLiteral("anthropic"), QStringLiteral("Anthropic")};
 }
 
 } // namespace
@@ -80,7 +84,7 @@
 std::optional<QString> generationButtonMark(const QJsonObject& settings)
 {
     if (writesThroughApi(settings))
-        return providerOf(settings);
+        return providerOf(settings).first;
     // Reached when the settings do not write through the API, so a stored council mode has no
     // effect on the mark while the API is in use. The title tests in the same order.
     if (settings.value(QStringLiteral("writingMode")).toString() == QLatin1String("council"))
@@ -90,14 +94,8 @@
 
 QString generationButtonTitle(const QJsonObject& settings)
 {
-    if (writesThroughApi(settings)) {
-        const QString provider = settings.value(QStringLiteral("provider")).toString();
-        if (provider == QLatin1String("openai"))
-            return QStringLiteral("Generate with OpenAI");
-        if (provider == QLatin1String("gemini"))
-            return QStringLiteral("Generate with Gemini");
-        return QStringLiteral("Generate with Anthropic");
-    }
+    if (writesThroughApi(settings))
+        return QStringLiteral("Generate with ") + providerOf(settings).second;
     if (settings.value(QStringLiteral("writingMode")).toString() == QLatin1String("council"))
         return QStringLiteral("Generate with agent council");
     return QStringLiteral("Generate with ") + studio_chat_agent::displayName(writingAgentOf(settings));
